The branch-length and archived-tree tests leave gaps where a wrong result would pass. The log-likelihood that the branch-length optimisation returns is ignored, no upper limit on the optimised lengths is checked, and the single-branch objective is compared with a full pass on one leaf branch only. A sequence of unknown states is not tried, nor are two archived trees that both beat the entry value. Please cover these cases, with the archived pair in both list orders, and confirm reported log-likelihoods against a fresh pass. Keep the existing checks at least as strict.

The branch-length test calls optimise_branch_lengths(ann.lnL_cur) and throws the result away. It then takes a full pass and asks only that the log-likelihood rose by more than 1.0. A return value that belonged to an earlier sweep, or to lengths that are no longer in the tree, would go unnoticed. A caller is likely to trust that number as the current log-likelihood, so it deserves a check of its own.

The second weakness is the range check after the optimisation. It accepts any length that is at least 1e-6 and finite. The header of freeml's routines states that the optimisation leaves no branch longer than kMaxBranchLength, which is 100 expected substitutions per site. The present condition says nothing about that upper limit.

A length of 500.0 shows the difference. Under the present condition it is at least 1e-6 and it is finite, so the check passes. If one unit of branch value is one expected substitution per site, the new upper limit is 100 with a relative slack of 1e-9, and 500.0 fails. A length of 0.3 passes both forms, and 1e-7 fails both.

The unit matters here. The constant is in expected substitutions per site, while tree.cur.TimeVec holds branch values, and substitutions_per_unit() converts between the two. I therefore divide the limit by that factor instead of comparing TimeVec with 100 directly. Estimation is off in both tests that use this check, so the parameters behind the factor should not move between the optimisation and the comparison.

The ordinary sequences give the upper limit little to do, because the data probably hold most lengths far below it. A leaf of which nothing is known is the case the limit exists for: every state is allowed there, so each row of the branch matrix sums to 1 and the likelihood does not depend on the length. I replace sequence 5 with N at every site and first confirm that flatness, by comparing lengths 0.01 and 10.0 with each other and with the entry value. Then I optimise and check the range. The first two sequences stay identical, so the log-likelihood still has plenty of room to rise.

For that, set_up has to accept another alignment. A third parameter that defaults to kSeqs keeps its existing two-argument calls as they are and avoids a second copy of the tree and table set-up. The unknown row takes its length from kSeqs[0], so the column count cannot drift from the other rows.

The optimiser works through length_objective, which recomputes only the path from a node to the root. The existing optimisation test moves branch 1 by hand and no other, so a mistake in the path from an internal node could stay hidden. The new test gives each of the eight branches the length 0.7 in turn, requires the objective to equal minus the log-likelihood of a full pass, and restores the old length. I use exact equality because the path and full passes are meant to give the same bits. At the end the log-likelihood must be the entry value again, which shows that the restoration worked.

On the archive side, the one-record case compares one.lnL with only->lnL to within 0.1, and the fallback case requires none.lnL to equal top->lnL. Both compare two reported numbers with each other. If both were stale in the same way, the tests would still pass. A full pass over the tree that was made current settles the question, and 1e-6 leaves room for rounding without hiding a real mismatch.

The remaining archive gap is a real choice between two trees that both beat the entry value. The one-record case has nothing to choose between, and in the fallback case nothing beats the entry. With an entry of -1e300 and two records, the running best has to be replaced when the better tree comes second, and kept when it comes first. Since add_record puts each record at the head of the list, the order of the calls decides which tree is optimised first, and the test runs both orders.

I can name the winner instead of taking whichever is higher. Tree A joins leaves 1 and 2, whose sequences are identical, while tree B separates them. Columns 2, 5, 7 and 12 each set these two leaves apart from the other three, so tree B needs an extra change at each of them. The test therefore requires a->lnL to exceed b->lnL, and then expects tree A in the current, temporary and best copies, with lnL_best and lnL both equal to a->lnL. The tree that loses matters too: loading its slot and taking a full pass must give b->lnL, so its stored lengths and its recorded value belong together.

I considered also checking that halving or doubling an optimised length never raises the likelihood. The sweeps skip settled nodes and stop on a tolerance, so the right slack for such a check would be a guess. I leave it out and hold the tests to what the headers promise. The same caution explains why I do not assert best_made_current in the fallback case.

Two small helpers carry the repeated checks: one takes a full pass and compares, the other walks the branches and skips node 6, the root. The old lower bound and the finiteness check both stay, now as separate expectations, so a failure says which condition broke and on which branch. The file also calls std::copy without including the algorithm header, so I include it directly. No program code changes, and what still has to be confirmed is a run of the whole test program.

@@ -2,6 +2,7 @@
 // the chosen one current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +20,17 @@
 // sequences 1 and 2 are identical
 const std::vector<std::string> kSeqs = {"AAGCTTACGAACGT", "AAGCTTACGAACGT", "AGGCATTCGAATGA",
                                        "AGGCATTCCAATGC", "CGGTATTAGACTAC"};
+// the same alignment with nothing known of sequence 5
+const std::vector<std::string> kSeqsUnknown = {kSeqs[0], kSeqs[1], kSeqs[2], kSeqs[3],
+                                              std::string(kSeqs[0].size(), 'N')};
+const int kBranches[] = {1, 2, 3, 4, 5, 7, 8, 9};  // the nodes with a branch; 6 is the root
 // Child rows of ((1,2)7, ((3,4)9, 5)8)6 and of (((1,3)8, (2,4)9)7, 5)6.
 const std::vector<int> kTreeA[2] = {{7, 1, 9, 3, 0}, {8, 2, 5, 4, 0}};
 const std::vector<int> kTreeB[2] = {{7, 8, 1, 2, 0}, {5, 9, 3, 4, 0}};
 
-void set_up(int model, int estimate) {
+void set_up(int model, int estimate, const std::vector<std::string>& seqs = kSeqs) {
     reset_all_state();
-    set_columns(kSeqs, model, estimate);
+    set_columns(seqs, model, estimate);
     reset_tree(5);
     reset_archive(5, 2);
     for (int r = 0; r < 2; ++r)
@@ -64,7 +69,39 @@
     }
 }
 
+// The reported log-likelihood `lnl` is the one a fresh pass over the current tree gives.
+void expect_fresh_lnl(double lnl) {
+    full_pass();
+    EXPECT_NEAR(log_likelihood(), lnl, 1e-6);
+}
+
+// Every branch lies between the shortest length and the longest one, which is given in
+// expected substitutions per site.
+void expect_lengths_in_range() {
+    const double longest = kMaxBranchLength * (1 + 1e-9) / substitutions_per_unit();
+    for (int c : kBranches) {
+        EXPECT_TRUE(std::isfinite(tree.cur.TimeVec[c])) << c;
+        EXPECT_GE(tree.cur.TimeVec[c], 1e-6) << c;
+        EXPECT_LE(tree.cur.TimeVec[c], longest) << c;
+    }
+}
+
 }  // namespace
+
+TEST(BranchLengths, ObjectiveMatchesAFullPassOnEveryBranch) {
+    set_up(3, 0);
+    const double lnl0 = ann.lnL_cur;
+    for (int c : kBranches) {
+        const double length = tree.cur.TimeVec[c];
+        const double by_path = length_objective(c, 0.7);
+        EXPECT_EQ(tree.cur.TimeVec[c], 0.7) << c;
+        full_pass();
+        EXPECT_EQ(by_path, -log_likelihood()) << c;
+        tree.cur.TimeVec[c] = length;
+        full_pass();
+    }
+    EXPECT_EQ(log_likelihood(), lnl0);
+}
 
 TEST(BranchLengths, NeverNegativeAndLikelihoodRises) {
     set_up(3, 0);
@@ -76,14 +113,23 @@
     tree.cur.TimeVec[1] = 0.5;
     full_pass();
 
-    optimise_branch_lengths(ann.lnL_cur);
-    full_pass();
+    expect_fresh_lnl(optimise_branch_lengths(ann.lnL_cur));
     EXPECT_GT(log_likelihood(), lnl0 + 1.0);
     EXPECT_TRUE(mp.mu == mu0 && mp.Kprime == kprime0);  // estimation off: nothing moves
-    for (int c = 1; c <= 9; ++c)  // every branch; 6 is the root
-        EXPECT_TRUE(c == 6 || (tree.cur.TimeVec[c] >= 1e-6 && std::isfinite(tree.cur.TimeVec[c]))) << c;
+    expect_lengths_in_range();
     // the identical leaves' branches end next to the shortest length
     EXPECT_LT(tree.cur.TimeVec[1] + tree.cur.TimeVec[2], 1e-4);
+}
+
+// The likelihood is flat along the branch of leaf 5, so only the bounds hold its length.
+TEST(BranchLengths, BranchOfAnUnknownSequenceStaysInRange) {
+    set_up(3, 0, kSeqsUnknown);
+    const double lnl0 = ann.lnL_cur;
+    EXPECT_NEAR(length_objective(5, 0.01), -lnl0, 1e-9);
+    EXPECT_NEAR(length_objective(5, 10.0), -lnl0, 1e-9);
+    expect_fresh_lnl(optimise_branch_lengths(lnl0));
+    EXPECT_GT(log_likelihood(), lnl0 + 1.0);
+    expect_lengths_in_range();
 }
 
 TEST(ArchivedTrees, OneRecordAndTheFallbackBecomeCurrent) {
@@ -95,6 +141,7 @@
     EXPECT_TRUE(one.best_made_current && one.lnL_best == only->lnL && only->lnL > -1e300);
     EXPECT_EQ(only->ratio, mp.ratio);
     EXPECT_NEAR(one.lnL, only->lnL, 0.1);
+    expect_fresh_lnl(one.lnL);
     EXPECT_NE(archive.ppTimeVec[1][5], 0.1);  // the optimised lengths were stored back
 
     // none beats the entry value: the higher optimised one becomes current, and the best
@@ -109,4 +156,27 @@
     TreeRecord* top = a->lnL > b->lnL ? a : b;
     expect_current_everywhere(top == a ? kTreeA : kTreeB, top->slot);
     EXPECT_EQ(none.lnL, top->lnL);
+    expect_fresh_lnl(none.lnL);
 }
+
+// Both trees beat the entry value; tree A, which joins the identical leaves, is the higher.
+TEST(ArchivedTrees, TheHigherOfTwoBecomesCurrentInEitherOrder) {
+    for (const bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "tree A first" : "tree B first");
+        set_up(3, 0);
+        // the record added last heads the list
+        TreeRecord* b = a_first ? add_record(kTreeB, 2) : nullptr;
+        TreeRecord* a = add_record(kTreeA, 0);
+        if (!b) b = add_record(kTreeB, 2);
+        const ArchiveOptimisation two = optimise_archived_trees(-1e300);
+        EXPECT_GT(a->lnL, b->lnL);
+        expect_current_everywhere(kTreeA, a->slot);
+        EXPECT_TRUE(two.best_made_current);
+        EXPECT_EQ(two.lnL_best, a->lnL);
+        EXPECT_EQ(two.lnL, a->lnL);
+        expect_fresh_lnl(two.lnL);
+        // the other tree's stored lengths are the ones its log-likelihood belongs to
+        load_archived_tree(b->slot);
+        expect_fresh_lnl(b->lnL);
+    }
+}
